Data in p2pcat only flows one way: `connect` sends its stdin and `listen` writes it to stdout. The listening end therefore cannot send its own data to someone who connects to it. Add a `--reverse` option, given to both ends, that makes `listen` send stdin and `connect` write it to stdout, with the same end-of-stream confirmation. If only one end has the option, the transfer must fail on both ends and never look successful. Without the option, the bytes on the channel stay as they are. A failed stdin read or stdout write should also close the session.

The direction of the data is tied to who opens the session. `runListen` calls `b.listen(o)` and goes straight into a loop that decodes frames and writes them to `out`. `runConnect` calls `b.connect(o)` and goes straight into a loop that reads file descriptor 0 and writes frames. Nothing in either function lets the roles be swapped, although who listens and who has the data are separate questions.

That matters because the two ends are not interchangeable. The listening end is the one that waits under its DID, and the other end dials it. If the data sits at the listening end, the user has to swap which machine listens, and that may not be practical. A netcat-like tool should be able to pull as well as push.

The frame format itself has no direction. A u32 little-endian length followed by data, a zero length as the end, and one byte 'E' as the answer work equally well from listener to connecting side. So I do not need a second format for the data. I need the two loops to stop owning the session, so that either command can run either loop.

I therefore split the work by role. `receiveStream` takes an open handle and keeps the present receiving loop, and `sendStream` does the same for the sending loop. `runListen` and `runConnect` shrink to opening the session, reporting the mode, choosing a loop and closing. The alternative is to copy each loop into the other function, but then the frame checks and the end mark would exist twice and could drift apart.

I considered full duplex, which is closer to what netcat does. The backend contract says that `write` waits as long as needed to queue its bytes. With one thread, two ends that both write large amounts could each wait while neither reads. Using threads would depend on every backend allowing concurrent reads and writes on one handle, and the interface promises nothing of the kind. A single direction per session avoids that question.

The option has to be given on both ends, and the difficult part is what happens when it is not. Suppose `--reverse` only swapped the loops. A plain `connect` facing a reversed `listen` would mean two senders. After its own end, the plain sender reads one byte and compares it with 'E', and that byte would be the low byte of the other sender's first frame length. If that frame holds 69 bytes, the low byte is 0x45, which is 'E', and the sender would exit 0 although nobody received its data.

To rule that out, the reversed connecting side first sends the u32 `kReverse`, 0xffffffff, and the reversed listener sends nothing until it has read that word. The value is far above `kMaxFrame`, which is 64 * 1024, so it can never be a valid frame length. A plain sender's first four bytes are a length between 0 and 65536, so they can never be mistaken for the request either.

This settles both mismatches. If only `connect` has the option, the plain listener decodes 0xffffffff as its first length. The present check would already reject it as a bad frame length of 4294967295, but that number tells the user nothing, so I test for `kReverse` first and name the option in the message. If only `listen` has it, the first four bytes are not the request, and the listener reports that and closes. In neither case does the listener send an 'E', so the connecting side should fail too once its read or write reports the closed session.

Take the input "hello\n", six bytes. Today, putting it on the listener's stdin has no effect, because the receiving loop never reads stdin, and `--reverse` falls through to `usage()`, which returns 2. With the option on both ends, the connecting side sends ff ff ff ff, and the listener answers with 06 00 00 00, the six bytes, and then 00 00 00 00. The connecting side writes "hello\n" to its stdout, sends 'E' and waits for the listener to close.

The same six bytes on the stdin of a plain `connect` give 06 00 00 00, the data and the zero length, both before and after the change. The header bytes now come from `putU32` instead of four assignments, and they are read by `getU32` instead of an inline expression, but the values are the same. The request word is only written when `reverse` is set, so a plain run puts nothing new on the channel and still works against a peer that does not know the option.

Closing the handle belongs with opening it, so `b.close(h)` moves out of the loops and into one place in each run function. This also corrects two exits. Today a failing `writeAll` returns 1 without closing, and so does a negative result from reading stdin. With the close in the caller, both paths close the session like the other failures do. Their exit code stays 1, and they still print nothing.

Two details need care. The message about the missing end mark names the listener, which would be wrong when the listener is the sender. I pass the receiver's name into `sendStream`, so the existing text stays the same in the plain case. The `--relay-only` check stays in `runConnect` ahead of any transfer, so a reversed session over a direct or LAN path is refused before the request goes out.

The flag cannot go into `Options`, because that struct is declared in the shared backend header and describes what the stacks need to know. Direction is of no concern to a backend, so a plain `bool` in `main`, passed to both run functions, is the better place. `runConnect` now also needs `out`, the descriptor for the real stdout, since it may be the end that writes the data. The usage text and the opening comment have to describe the option and the request word.

A test with an in-memory backend should pin down the plain byte sequence first, to show that it does not change. It should then run a reversed transfer with empty input, with a few bytes, and with more than 65536 bytes so that several frames are needed. Both mismatches must return 1 on both ends, and the case of a reversed listener should use 69 bytes of input on each side, because that is the size a simple swap would get wrong. A last check should confirm that `close` is called once when writing to `out` fails.

@@ -2,12 +2,16 @@
 //   p2pcat listen DID --init STR   accepts one session and writes what it receives to stdout
 //   p2pcat connect DID --init STR  sends stdin
 // Options: --channel N, --lan-only, --relay-only (fails unless the path is relayed), --seconds N
-// (connect/listen time-out and inactivity limit), --lkcs (the LKCS stack). The connect mode
-// ("direct", "LAN", "relay") goes to stderr; the stack's own log lines go to stderr too.
+// (connect/listen time-out and inactivity limit), --lkcs (the LKCS stack), --reverse (the data
+// goes the other way: listen sends stdin, connect writes to stdout; both ends need it). The
+// connect mode ("direct", "LAN", "relay") goes to stderr; the stack's own log lines go there too.
 //
 // On the channel the bytes travel in frames (u32 LE length, then data; length 0 ends the
-// stream). The listener answers the end with one byte 'E', so the sender closes only after the
-// listener holds everything, and the listener exits 0 when the peer has then closed.
+// stream). The receiver answers the end with one byte 'E', so the sender closes only after the
+// receiver holds everything, and the receiver exits 0 when the peer has then closed.
+// With --reverse the connecting side first sends the u32 0xffffffff, which is no valid frame
+// length, and the listener sends nothing before it has read that. So when only one end has
+// --reverse, the listener fails at the first four bytes.
 #include <unistd.h>
 
 #include <chrono>
@@ -32,11 +36,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kMaxFrame = 64 * 1024;
+// Sent by the connecting side in place of a first frame length: "you send, I receive".
+constexpr uint32_t kReverse = 0xffffffff;
 
 int usage() {
   std::fprintf(stderr,
                "usage: p2pcat listen|connect DID --init STR [--channel N] [--lan-only] [--relay-only]\n"
-               "              [--seconds N] [--lkcs]\n");
+               "              [--seconds N] [--lkcs] [--reverse]\n");
   return 2;
 }
 
@@ -68,33 +74,41 @@
   return 0;
 }
 
-int runListen(p2pcat::Backend& b, const p2pcat::Options& o, int out) {
-  int h = b.listen(o);
-  if (h < 0) {
-    std::fprintf(stderr, "p2pcat: listen failed: %d\n", h);
-    return 1;
-  }
-  std::fprintf(stderr, "p2pcat: connected (%s)\n", b.mode(h).c_str());
+void putU32(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+  p[2] = uint8_t(v >> 16);
+  p[3] = uint8_t(v >> 24);
+}
+
+uint32_t getU32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Writes the peer's stream to `out` and confirms its end. Returns the exit code; the caller
+// closes h.
+int receiveStream(p2pcat::Backend& b, int h, const p2pcat::Options& o, int out) {
   std::vector<uint8_t> buf(kMaxFrame);
   for (;;) {
     uint8_t head[4];
     int r = readExact(b, h, o.channel, head, 4, o.seconds);
     if (r != 0) {
       std::fprintf(stderr, "p2pcat: stream ended before its end mark: %d\n", r);
-      b.close(h);
-      return 1;
-    }
-    uint32_t n = head[0] | (head[1] << 8) | (head[2] << 16) | (uint32_t(head[3]) << 24);
+      return 1;
+    }
+    const uint32_t n = getU32(head);
     if (n == 0) break;
+    if (n == kReverse) {
+      std::fprintf(stderr, "p2pcat: the peer was started with --reverse, this end was not\n");
+      return 1;
+    }
     if (n > kMaxFrame) {
       std::fprintf(stderr, "p2pcat: bad frame length %u\n", n);
-      b.close(h);
       return 1;
     }
     r = readExact(b, h, o.channel, buf.data(), static_cast<int>(n), o.seconds);
     if (r != 0) {
       std::fprintf(stderr, "p2pcat: stream broken: %d\n", r);
-      b.close(h);
       return 1;
     }
     if (!writeAll(out, buf.data(), n)) return 1;
@@ -108,47 +122,91 @@
     int r = b.read(h, o.channel, &x, &len, 200);
     if (r != 0 && !b.isTimeout(r)) break;
   }
-  b.close(h);
   return 0;
 }
 
-int runConnect(p2pcat::Backend& b, const p2pcat::Options& o) {
-  int h = b.connect(o);
-  if (h < 0) {
-    std::fprintf(stderr, "p2pcat: connect failed: %d\n", h);
-    return 1;
-  }
-  const std::string mode = b.mode(h);
-  std::fprintf(stderr, "p2pcat: connected (%s)\n", mode.c_str());
-  if (o.relayOnly && mode != "relay") {
-    std::fprintf(stderr, "p2pcat: --relay-only but the path is %s\n", mode.c_str());
-    b.close(h);
-    return 1;
-  }
+// Sends stdin and waits until the peer, called `receiver` in messages, confirms the end.
+// Returns the exit code; the caller closes h.
+int sendStream(p2pcat::Backend& b, int h, const p2pcat::Options& o, const char* receiver) {
   std::vector<uint8_t> buf(4 + kMaxFrame);
   for (;;) {
     ssize_t n = ::read(0, buf.data() + 4, kMaxFrame);
     if (n < 0) return 1;
-    buf[0] = uint8_t(n);
-    buf[1] = uint8_t(n >> 8);
-    buf[2] = uint8_t(n >> 16);
-    buf[3] = uint8_t(uint32_t(n) >> 24);
+    putU32(buf.data(), static_cast<uint32_t>(n));
     int r = b.write(h, o.channel, buf.data(), static_cast<int>(4 + n));
     if (r != 4 + n) {
       std::fprintf(stderr, "p2pcat: write failed: %d\n", r);
-      b.close(h);
       return 1;
     }
     if (n == 0) break;
   }
   uint8_t mark = 0;
   int r = readExact(b, h, o.channel, &mark, 1, o.seconds);
+  if (r != 0 || mark != 'E') {
+    std::fprintf(stderr, "p2pcat: no end mark from the %s: %d\n", receiver, r);
+    return 1;
+  }
+  return 0;
+}
+
+// Connecting side of --reverse: asks the listener to send.
+bool requestReverse(p2pcat::Backend& b, int h, const p2pcat::Options& o) {
+  uint8_t word[4];
+  putU32(word, kReverse);
+  int r = b.write(h, o.channel, word, 4);
+  if (r == 4) return true;
+  std::fprintf(stderr, "p2pcat: write failed: %d\n", r);
+  return false;
+}
+
+// Listening side of --reverse: waits for the request, so that two senders never meet.
+bool awaitReverse(p2pcat::Backend& b, int h, const p2pcat::Options& o) {
+  uint8_t word[4];
+  int r = readExact(b, h, o.channel, word, 4, o.seconds);
+  if (r != 0) {
+    std::fprintf(stderr, "p2pcat: no --reverse request from the peer: %d\n", r);
+    return false;
+  }
+  if (getU32(word) != kReverse) {
+    std::fprintf(stderr, "p2pcat: this end was started with --reverse, the peer was not\n");
+    return false;
+  }
+  return true;
+}
+
+int runListen(p2pcat::Backend& b, const p2pcat::Options& o, bool reverse, int out) {
+  int h = b.listen(o);
+  if (h < 0) {
+    std::fprintf(stderr, "p2pcat: listen failed: %d\n", h);
+    return 1;
+  }
+  std::fprintf(stderr, "p2pcat: connected (%s)\n", b.mode(h).c_str());
+  int rc = 1;
+  if (!reverse)
+    rc = receiveStream(b, h, o, out);
+  else if (awaitReverse(b, h, o))
+    rc = sendStream(b, h, o, "connecting side");
   b.close(h);
-  if (r != 0 || mark != 'E') {
-    std::fprintf(stderr, "p2pcat: no end mark from the listener: %d\n", r);
-    return 1;
-  }
-  return 0;
+  return rc;
+}
+
+int runConnect(p2pcat::Backend& b, const p2pcat::Options& o, bool reverse, int out) {
+  int h = b.connect(o);
+  if (h < 0) {
+    std::fprintf(stderr, "p2pcat: connect failed: %d\n", h);
+    return 1;
+  }
+  const std::string mode = b.mode(h);
+  std::fprintf(stderr, "p2pcat: connected (%s)\n", mode.c_str());
+  int rc = 1;
+  if (o.relayOnly && mode != "relay")
+    std::fprintf(stderr, "p2pcat: --relay-only but the path is %s\n", mode.c_str());
+  else if (!reverse)
+    rc = sendStream(b, h, o, "listener");
+  else if (requestReverse(b, h, o))
+    rc = receiveStream(b, h, o, out);
+  b.close(h);
+  return rc;
 }
 
 }  // namespace
@@ -159,6 +217,7 @@
   p2pcat::Options o;
   o.did = argv[2];
   std::string backendName = "zoppp";
+  bool reverse = false;
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--init" && i + 1 < argc)
@@ -171,6 +230,8 @@
       o.lanOnly = true;
     else if (a == "--relay-only")
       o.relayOnly = true;
+    else if (a == "--reverse")
+      reverse = true;
     else if (a == "--lkcs")
       backendName = "lkcs";
     else
@@ -191,7 +252,8 @@
     std::fprintf(stderr, "p2pcat: init failed: %d\n", rc);
     return 1;
   }
-  rc = cmd == "listen" ? runListen(*backend, o, out) : runConnect(*backend, o);
+  rc = cmd == "listen" ? runListen(*backend, o, reverse, out)
+                       : runConnect(*backend, o, reverse, out);
   backend->deinit();
   ::close(out);
   return rc;
